The TAF tests run almost entirely on well-formed input. They should also pin the incomplete cases:

- a TAF text with only blank lines, or a municipality without a TAF, gives no rows and prints nothing;
- a selection given first end first prints the same files as the reverse order;
- importing the rows 8 twice, or into a libretto that has none, leaves the same rows;
- a missing or empty QUOTAMEDIA.TXT keeps the mean height, and a last line without a line end still counts.

A regression there would quietly spoil a libretto or a printout. The program itself stays as it is.

The printing test starts from a filled sample and checks that choosing row 0 alone returns false. That is a header-only choice on a grid that does have rows. The grid of an archive with no usable line is a different input, because row 0 is then all there is. The TAF reader is declared to skip lines that are blank after trimming, and the reader by municipality to give no lines when the file is missing. I want both promises checked, together with the refusal to print the resulting grid.

For the blank archive I feed `LeggiTaf` the text "\r\n   \r\n", which holds an empty line and a line of three spaces. The result must be empty, and `GrigliaTaf` on it must give exactly one row, equal to `IntestazioniGriglia()`. Printing rows 0 to 0 of that grid must return false and leave no Stampa_TAF.CSV behind. For the missing file I ask for municipality Z999. The fixture probably installs a TAF only for the sample municipality, so this lookup should reach the missing-file case.

The golden comparison covers only one order of the two ends, the call with 3 and 1, although the routine is meant to accept either. A mistake that swaps the ends unconditionally would pass that call and break the natural one, 1 and 3. I therefore print again with 1 and 3 and compare with the same golden files. Both outputs have to be deleted first: otherwise a second call that wrote nothing would still find the good files of the first call and pass. The check that no event reached the platform stays last, so it now covers both prints.

The import test ends once the document text is right after one import. Repeating the import is the natural edge case, since the routine has to drop the rows 8 that it added itself. I compare the row list here, not `TestoLibretto`, because the rebuild of the text drops adjoining doubles. If the second import failed to remove the old row 8 for PF01/0100/A001, the two identical rows would stand next to each other at the end, and the text would hide the fault. The list would show five rows instead of four.

The same list serves for a libretto that starts with no rows 8. From "0|x|", "9|20|" and "2|PF01/0100/A001|" the import must end with the same rows as before, since the fiducial in row 2 is the same. This separates gaining rows from replacing them: an import that only overwrote existing rows 8 would fail here. I considered a libretto whose fiducial is absent from the TAF, but the declarations do not say what that yields, so I leave it out of the expectations.

For the mean height, the existing test ends by checking that an unknown code keeps "15.5". A missing file and an empty one should be just as harmless, and the returned false alone does not prove it, because the routine could blank the field before it looks for the file. I set `QuotaMedia` to "7", call with no file and then with an empty one, and expect false and "7" both times. Then the file holds "A001|ABANO TERME|14|" with its line end and "A001|ABANO TERME|16|" without one. The last matching line wins, so the answer must be true and "16". A reader that drops an unterminated line would give "14", which looks plausible and would easily go unnoticed.

All of this belongs in the tests alone, because the declared behaviour already covers each case. I put the blank archive and the incomplete height file in tests of their own, so that a failure names the input at fault. The other two cases extend the existing tests because they need the state those tests have already built. No existing expectation changes, and the fixture, the golden files and the sample archive are used as they are.

@@ -20,6 +20,18 @@
 
 } // namespace
 
+// A TAF of blank lines, or none at all, gives no rows: the grid is its headers alone.
+TEST_F(Taf, TafVuotaSoloIntestazioni) {
+    const QList<RigaTaf> righe = LeggiTaf("\r\n   \r\n");
+    EXPECT_TRUE(righe.isEmpty());
+    EXPECT_TRUE(LeggiTafComune(s, "Z999").isEmpty()); // no file
+    const QList<QStringList> g = GrigliaTaf(righe);
+    ASSERT_EQ(g.size(), 1);
+    EXPECT_EQ(g[0], IntestazioniGriglia());
+    EXPECT_FALSE(StampaSelezioneTaf(s, g, 0, 0));
+    EXPECT_FALSE(EsisteFile(s.amb.CartellaLavoro + "\\temp\\Stampa_TAF.CSV"));
+}
+
 TEST_F(Taf, StampaSelezioneGolden) {
     const QList<QStringList> g = GrigliaTaf(Campione());
     // Only the header row: nothing is written.
@@ -28,6 +40,12 @@
     // The two ends in either order give the rows between them.
     ASSERT_TRUE(StampaSelezioneTaf(s, g, 3, 1));
     const QString stelo = s.amb.CartellaLavoro + "\\temp\\Stampa_TAF";
+    ConfrontaGolden(LeggiByte(stelo + ".CSV"), "fiduciali/Stampa_TAF.CSV");
+    ConfrontaGolden(LeggiByte(stelo + ".TXT"), "fiduciali/Stampa_TAF.TXT");
+    // The other order writes the same files anew.
+    EliminaFile(stelo + ".CSV");
+    EliminaFile(stelo + ".TXT");
+    ASSERT_TRUE(StampaSelezioneTaf(s, g, 1, 3));
     ConfrontaGolden(LeggiByte(stelo + ".CSV"), "fiduciali/Stampa_TAF.CSV");
     ConfrontaGolden(LeggiByte(stelo + ".TXT"), "fiduciali/Stampa_TAF.TXT");
     // Showing them is the screen's business: nothing is opened from here.
@@ -45,6 +63,15 @@
     EXPECT_EQ(s.doc.TestoLibretto,
               "0|x|\r\n9|20|\r\n2|PF01/0100/A001|\r\n8|PF01/0100/A001|-12345.670|23456.780|01|"
               "SPIGOLO FABBRICATO LATO NORD-EST|\r\n");
+    // Imported again they replace themselves (the list: the text would hide adjoining doubles).
+    const QStringList importate = s.doc.RigheLibretto.Righe();
+    ImportaRighe8(s, CaricaPieffe8(s, s.doc.RigheLibretto.Righe(), false));
+    EXPECT_EQ(s.doc.RigheLibretto.Righe(), importate);
+    // A libretto with no rows 8 of its own gains them all the same.
+    s.doc.TestoLibretto = "0|x|\r\n9|20|\r\n2|PF01/0100/A001|\r\n";
+    CaricaLibrettoInList1(s);
+    ImportaRighe8(s, CaricaPieffe8(s, s.doc.RigheLibretto.Righe(), false));
+    EXPECT_EQ(s.doc.RigheLibretto.Righe(), importate);
 }
 
 TEST_F(Taf, QuotaMediaUltimaRigaVince) {
@@ -60,4 +87,19 @@
     EXPECT_EQ(s.testata.QuotaMedia, "15.5");
 }
 
+// A missing or empty file leaves the height as it stands; a last line without end is a line.
+TEST_F(Taf, QuotaMediaFileIncompleto) {
+    const QString file = s.amb.CartellaProgramma + "\\QUOTAMEDIA.TXT";
+    s.testata.CodiceComuneLibretto = "A001";
+    s.testata.QuotaMedia = "7";
+    EXPECT_FALSE(LeggiQuotaMediaComune(s));
+    EXPECT_EQ(s.testata.QuotaMedia, "7");
+    radice.Scrivi(file, QByteArray());
+    EXPECT_FALSE(LeggiQuotaMediaComune(s));
+    EXPECT_EQ(s.testata.QuotaMedia, "7");
+    radice.Scrivi(file, QByteArray("A001|ABANO TERME|14|\r\nA001|ABANO TERME|16|"));
+    EXPECT_TRUE(LeggiQuotaMediaComune(s));
+    EXPECT_EQ(s.testata.QuotaMedia, "16");
+}
+
 } // namespace tavolet::test
